Splitting text into pieces for line filling is harder to follow than it needs to be. `WrapText` looks for spaces in one loop and hands each word to a helper that scans it again for Japanese breaks. The first piece is also marked as having a space before it when there is no piece before it, and the line filler has to correct for that. `WrapList` walks its words twice as well. Make the splitting a single scan, and make the space marking true for the first piece too. Wrapped output must stay exactly the same.

Two layers currently decide where text may be cut. `WrapText` searches for `' '`, takes the substring up to it and calls `AddWord`. `AddWord` then walks the same bytes again by code point, looking for a place where `CanBreakBetween` allows a cut. The rule for spaces is in one function and the rule for Japanese text in another, and the second appends to a `pieces` vector that the first passes by reference. To see which pieces a text produces, I have to read both loops together.

The second awkwardness is the `spaced` flag. `AddWord` computes it as `start == 0`, in two places, which really means "this piece begins its word". For every word but the first, that is the same as having a space before it. The first word has no such space, yet its first piece is marked `spaced` anyway. `WrapList` does the same by passing `true` for every word. `Fill` hides the error with `piece.spaced && !empty`, so the output is right, but the flag on its own is wrong for one piece in every non-empty text.

I want one function, `SplitText`, that scans the text once and returns the pieces. It treats a space as one more reason to cut, beside `CanBreakBetween`. At either kind of cut it stores the stretch from `start` to `at`. After a space the next piece starts at `pos`, behind the space, and is `spaced`. After a Japanese break it starts at `at`, with the current character, and is not. `spaced` begins as false, so the first piece is described correctly without a special case.

I also consider having the pieces go straight into the line filler, with no vector between them. That would turn `Fill` into an object holding the line, its column count and the finished lines, and most of its body would have to move for little gain. `Fill` works well on a list of pieces, and the list is easy to reason about. What needs repair is how the list is made, so I leave the filling loop alone except for the `gap` line.

With the flag true to its meaning, `gap` depends on `piece.spaced` alone. `empty` is still needed in the width test, because the first piece must stay on the first line even when it is too long. `empty` becomes false after the first piece and is not set again in the loop, so the `!empty` in the `gap` expression only ever mattered for that piece. That is why dropping it there is safe once both producers of pieces mark the first one correctly. `WrapList` therefore has to change together with the splitter, otherwise a list would gain an extra space after `first`.

Take `WrapText("ab ", "x verylongword y", "  ", 8)`. Today the pieces are `x`, `verylongword` and `y`, all three `spaced`, and `Fill` suppresses the gap before `x`. With the single scan `x` is not `spaced` and the other two are. Both ways the first line is `ab x`, the long word does not fit in 8 columns and goes to `  verylongword`, and `y` follows as `  y`.

For `日本 語` the present code calls `AddWord` twice and gets `日` marked true, `本` false and `語` true. The new scan gives false, false and true. The detail to watch is `before`, which has to return to 0 at a space. If it kept the space, `CanBreakBetween` would probably allow a cut between the space and `語`, since one side is CJK. That would store an empty piece in front of `語`, and a line could then end in a stray space. Resetting it also matches today's behaviour, where each `AddWord` call starts with `before` at 0.

Spaces at the edges need care. For `"a "` the present loop stops once `start` reaches the size, so the last space adds nothing. The new function stores a final piece only if `start < text.size()`, which gives the same result and yields no pieces for empty text. Two spaces in a row still produce an empty piece between them, so both survive inside a line. A leading space gives an empty first piece and then a `spaced` one, so it is kept too. A malformed byte before a space reads alone as the replacement character, so the scan cannot swallow the space.

In `WrapList` I fold the comma loop and the piece loop into one indexed loop. The index answers both questions: whether a comma follows, and whether a piece comes before. Each view is taken after its comma is appended, and `words` does not grow afterwards, so the views stay valid until `Fill` returns.

The existing wrapping tests should pass unchanged, since the returned lines do not differ. The cases most worth pinning down are a leading space, doubled spaces, a single trailing space, a space between two Japanese characters near the width, and lists of zero, one and several items. Those are where a wrong flag or a missed reset of `before` would show in the output.

@@ -71,24 +71,32 @@
   bool spaced;
 };
 
-// Splits one word (text without spaces) where Japanese text may break.
-void AddWord(std::string_view word, std::vector<Piece>& pieces) {
-  size_t start = 0;
-  char32_t before = 0;  // the last character that takes a column, if any
-  for (size_t pos = 0; pos < word.size();) {
+// Splits `text` at its spaces and where Japanese text may break. Every space
+// separates two pieces, but one that ends the text.
+std::vector<Piece> SplitText(std::string_view text) {
+  std::vector<Piece> pieces;
+  size_t start = 0;     // where the current piece starts
+  bool spaced = false;  // whether a space separates it from the one before
+  char32_t before = 0;  // the word's last character that takes a column, if any
+  for (size_t pos = 0; pos < text.size();) {
     const size_t at = pos;
-    const char32_t code = NextCodePoint(word, pos);
+    const char32_t code = NextCodePoint(text, pos);
     // A combining mark goes with the character it marks.
     if (CharWidth(code) == 0) {
       continue;
     }
-    if (before != 0 && CanBreakBetween(before, code)) {
-      pieces.push_back({word.substr(start, at - start), start == 0});
-      start = at;
+    const bool space = code == U' ';
+    if (space || (before != 0 && CanBreakBetween(before, code))) {
+      pieces.push_back({text.substr(start, at - start), spaced});
+      start = space ? pos : at;
+      spaced = space;
     }
-    before = code;
+    before = space ? U'\0' : code;
   }
-  pieces.push_back({word.substr(start), start == 0});
+  if (start < text.size()) {
+    pieces.push_back({text.substr(start), spaced});
+  }
+  return pieces;
 }
 
 std::vector<std::string> Fill(std::string_view first,
@@ -99,7 +107,7 @@
   size_t columns = DisplayWidth(first);
   bool empty = true;  // nothing of the text on this line yet
   for (const Piece& piece : pieces) {
-    size_t gap = piece.spaced && !empty ? 1 : 0;
+    size_t gap = piece.spaced ? 1 : 0;
     const size_t pieceColumns = DisplayWidth(piece.text);
     if (!empty && columns + gap + pieceColumns > width) {
       lines.push_back(std::move(line));
@@ -120,30 +128,20 @@
 
 std::vector<std::string> WrapText(std::string_view first, std::string_view text,
                                   std::string_view indent, size_t width) {
-  std::vector<Piece> pieces;
-  // Every space separates two words, but one that ends the text.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    AddWord(text.substr(start, end - start), pieces);
-    start = end + 1;
-  }
-  return Fill(first, pieces, indent, width);
+  return Fill(first, SplitText(text), indent, width);
 }
 
 std::vector<std::string> WrapList(std::string_view first,
                                   const std::vector<std::string>& items,
                                   std::string_view indent, size_t width) {
   std::vector<std::string> words = items;
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    words[i] += ',';
-  }
   std::vector<Piece> pieces;
   pieces.reserve(words.size());
-  for (const std::string& word : words) {
-    pieces.push_back({word, true});
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i + 1 < words.size()) {
+      words[i] += ',';
+    }
+    pieces.push_back({words[i], i > 0});
   }
   return Fill(first, pieces, indent, width);
 }
